Stop a second copy of the engine or launcher from starting when the first still holds the lock. Today AcquireInstanceLock can lose the reason why locking failed and report success although another process holds the lock. In both lock functions, a lock attempt cut short by a signal also counts as success. Both must answer false whenever the lock turns out to be held, because two engines on the same saves can damage them.

Both functions take their lock with a non-blocking flock, and both are meant to return false only when flock fails with EWOULDBLOCK. Any other failure is treated as "locking does not work here", and the program runs unguarded. That policy is deliberate and I want to keep it. It does mean that the decision rests entirely on reading the right errno, because any wrong value turns a refusal into permission to start.

AcquireInstanceLock reads that value too late. It calls close(fd) after the failed flock and only then compares errno with EWOULDBLOCK. A close that fails sets errno itself. Suppose flock fails with EWOULDBLOCK and close then fails with EIO: the present expression compares EIO with EWOULDBLOCK and returns true, so the second instance starts beside the first. AcquireSaveFolderLock already copies errno into err before closing, so in the same situation it returns false.

The second weakness is shared by both functions. If a signal interrupts flock, it fails with EINTR, which is not EWOULDBLOCK, so both return true without having learned whether the lock is free. With LOCK_NB this is unlikely on a local disk, but a save folder can lie on a network file system, where even a non-blocking request probably has to wait for a server. EINTR says nothing about the lock, so the right response is to ask again. If the first attempt gives EINTR and the second gives EWOULDBLOCK, the present code returns true after the first attempt, whereas the new code returns false after the second.

Copying errno early in AcquireInstanceLock would be the smallest repair, but the retry would then have to be written twice, and the two copies of this logic already differ. I prefer one helper in the unnamed namespace, HoldLock, which takes an open descriptor, repeats flock while it fails with EINTR, saves errno before close and applies the EWOULDBLOCK rule. Each function keeps its own way of opening the descriptor and hands it over at the end. On success the descriptor stays open as before, since closing it would release the lock. Other errors, such as ENOLCK, still close the descriptor and return true. I leave close outside the retry loop, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit an unrelated file.

The signatures stay the same, and engine/main.cpp and launcher/main.cpp already exit with 0 when they get false, so no caller has to change. A simple test can call either function twice in one process with the same argument and expect true, then false, because each call opens its own file description and flock treats those as competitors. The errno cases need substitutes for flock and close: EWOULDBLOCK followed by a failing close must give false, EINTR followed by success must give true, and ENOLCK must still give true.

@@ -45,6 +45,21 @@
   return dir;
 }
 
+// Takes the lock on `fd`, which stays open when it is ours. False only when
+// another process holds it; where locking does not work at all the answer is
+// true: run unguarded.
+bool HoldLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);  // a signal says nothing of the lock
+  if (result == 0) return true;
+  // Kept from before the close, which may set errno itself.
+  const int err = errno;
+  ::close(fd);
+  return err != EWOULDBLOCK;
+}
+
 }  // namespace
 
 bool AcquireInstanceLock(const std::string& name) {
@@ -54,11 +69,7 @@
   // Deliberately never closed: the lock lasts until the process ends.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+  return HoldLock(fd);
 }
 
 bool AcquireSaveFolderLock(const std::filesystem::path& folder) {
@@ -77,12 +88,7 @@
   if (fd < 0) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // nothing there to lock: the saves fail on their own
   // Deliberately never closed: the lock lasts until the process ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err != EWOULDBLOCK;
-  }
-  return true;
+  return HoldLock(fd);
 }
 
 }  // namespace torvane
